Four of the TOML editor tests take a table, a key and an optional value, and each one decides for itself whether to set or remove the key. They do it in four different styles, and they treat the result differently: the test for the exact form of new text drops the editor's error message when an edit fails. The table of refused edits also keeps the table and key names apart from its cases. Please have these tests run an edit in one shared way, with the error shown wherever success is required. No check may be lost or loosened.

The rule behind an `Op` is simple: a value means `set`, no value means `remove`. Today that rule is written out in four test bodies. The first corpus test uses an if/else with two separate `edit` variables, `EditsCompose` uses a conditional expression, the form test uses an if/else around two assertions, and the refusal test uses another conditional expression over booleans. Anyone who reads one of these tests has to work through the dispatch before reaching the property that is being checked.

The cause is a mismatch in return types. `TomlDocument::set` returns `std::expected<TomlEdit, std::string>`, while `remove` returns `std::expected<void, std::string>`, so the two calls cannot share one variable directly. Each test found its own way round this. `EditsCompose` turns the result of `set` into a void one with `transform([](auto) {})` and needs a comment to explain why. The refusal test reduces both calls to `has_value()`.

The different styles also have a cost when something fails. In the form test, both assertions only look at `has_value()` and stream nothing. If `set` refused an edit there, the output would give the case name from `SCOPED_TRACE` but not the reason, even though the expected object holds that reason as a string. The two corpus tests do print it.

I want one helper, `apply_op`, that takes the document and the op and returns `std::expected<TomlEdit, std::string>`. I choose the richer of the two types because the first corpus test reads `edit->displaced` after a set. If I converted to void, as `EditsCompose` does, that check would have no value to look at. Going the other way loses nothing: a removal has no displaced value to report, so mapping its success to a default `TomlEdit` is accurate, and `transform` passes an error through untouched.

Take an op with table "general", key "mode" and no value, on the text "[general.mode]\nx = 1\n". Under the present refusal test, the conditional picks `d.remove("general", "mode").has_value()`, which is false because the key names a table written with a header. With the helper, `remove` returns the same error, `transform` does not call its lambda, and `has_value()` on the result is again false. For the same op with the value "dad", the helper returns what `set` returns, unchanged, so that case is refused exactly as before.

For a successful removal, take "[tour]\nk = 1 # gone\nother = 2\n" with table "tour" and key "k". Today `remove` gives an expected without a value type, and the form test checks only that it succeeded. With the helper the result holds a `TomlEdit` whose `displaced` is empty. The document is changed by the same member call with the same arguments, so the text compared afterwards is the same.

In the first corpus test the two branches collapse into one call, one assertion and the `displaced` check. That check now also runs for removals, where it holds by construction, so I would say so in the comment instead of keeping a branch just to skip it. The later code in that test works from `d.text()`, which does not depend on the type of the result.

The refusal table needs a little more than a new call. Its `Case` holds a name, a text and an optional value, while "general" and "mode" are written inside the loop. Together those pieces are exactly an `Op`, so I would let `Case` hold a text and an `Op`. The op's name then serves for `SCOPED_TRACE`, and each row states the whole edit it expects to be refused. The alternative is to build an `Op` in the loop from the existing fields. That touches fewer lines, but it leaves the target of the edit away from the case. Repeating the two names in six rows is a small price for that.

I considered a member on `Op` or an overload in the editor itself. The header is the program's interface, and its callers probably know whether they are setting or removing, so an optional-value entry point there would exist only for the tests. A member would work, but `expected_after` is already a free function that applies the same op to the value tree. Placing `apply_op` just before it puts the real edit and its model side by side. The name is more specific than plain `apply`, which readers may take for `std::apply`.

No new test is needed, since the helper is exercised by all four existing ones. What matters is that every assertion survives: success with the error streamed in three tests, failure in the refusal test, and the comparison of the text after a refusal. In `EditsCompose` the message must still include the op's name and the document's text, because the failing step is otherwise hard to find in a sequence. All six refusal cases keep their texts, names and values, including the string "\xff", which is not valid UTF-8.

@@ -242,6 +242,14 @@
   };
 }
 
+// Runs an op on a document: set when it holds a value, remove when it does not. A removal has
+// nothing to report, so its success becomes an empty TomlEdit and both kinds share one result
+// type.
+std::expected<TomlEdit, std::string> apply_op(TomlDocument& d, const Op& op) {
+  if (op.value) return d.set(op.table, op.key, *op.value);
+  return d.remove(op.table, op.key).transform([] { return TomlEdit{}; });
+}
+
 // Applies an op to a copy of the value tree. A removal erases the key only if the table exists. A
 // set creates a missing table, then inserts or replaces the key with whichever alternative the
 // variant holds.
@@ -313,16 +321,11 @@
         }
       }
 
-      if (op.value) {
-        auto edit = d.set(op.table, op.key, *op.value);
-        ASSERT_TRUE(edit.has_value()) << edit.error();
-        // displaced would hold the text of a plain value standing where the table goes; no corpus
-        // document has one at these names.
-        EXPECT_FALSE(edit->displaced);
-      } else {
-        auto edit = d.remove(op.table, op.key);
-        ASSERT_TRUE(edit.has_value()) << edit.error();
-      }
+      const auto edit = apply_op(d, op);
+      ASSERT_TRUE(edit.has_value()) << edit.error();
+      // displaced would hold the text of a plain value standing where the table goes; no corpus
+      // document has one at these names, and a removal never displaces anything.
+      EXPECT_FALSE(edit->displaced);
       const std::string& after = d.text();
 
       // The text re-parses to exactly the old values plus the change.
@@ -382,10 +385,8 @@
     TomlDocument d = parsed(doc.text);
     toml::table expect = d.root();
     for (const auto& op : ops()) {
-      // transform drops set's result, so both branches have the same void-valued expected type.
-      auto ok = op.value ? d.set(op.table, op.key, *op.value).transform([](auto) {})
-                         : d.remove(op.table, op.key);
-      ASSERT_TRUE(ok.has_value()) << op.name << ": " << ok.error() << "\n" << d.text();
+      const auto edit = apply_op(d, op);
+      ASSERT_TRUE(edit.has_value()) << op.name << ": " << edit.error() << "\n" << d.text();
       // The expected tree follows the same ops in the same order, so the final comparison covers
       // the whole sequence.
       expect = expected_after(expect, op);
@@ -480,10 +481,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TomlDocument d = parsed(c.before);
-    if (c.op.value)
-      ASSERT_TRUE(d.set(c.op.table, c.op.key, *c.op.value).has_value());
-    else
-      ASSERT_TRUE(d.remove(c.op.table, c.op.key).has_value());
+    const auto edit = apply_op(d, c.op);
+    ASSERT_TRUE(edit.has_value()) << edit.error();
     // Whole-text equality, so any stray space or line break fails the case.
     EXPECT_EQ(d.text(), c.after);
   }
@@ -506,24 +505,24 @@
 // case's value is not UTF-8. Every edit must fail and leave the text byte for byte.
 TEST(TomlEditHard, StructuresWithoutOneSpanAreRefusedAndLeftAlone) {
   struct Case {
-    const char* name;
     std::string text;
-    std::optional<TomlValue> value;
-  };
+    Op op;
+  };
+  const TomlValue dad{std::string("dad")};
+  const TomlValue not_utf8{std::string("\xff")};
   const Case cases[] = {
-      {"array of tables", "[[general]]\nmode = 1\n[[general]]\n", std::string("dad")},
-      {"key is a header table", "[general.mode]\nx = 1\n", std::string("dad")},
-      {"key is a dotted table", "general.mode.x = 1\n", std::string("dad")},
-      {"key is dotted inside an inline table", "general = { mode.x = 1 }\n", std::string("dad")},
-      {"removing a header table", "[general.mode]\nx = 1\n", std::nullopt},
-      {"text that is not UTF-8", "[general]\n", std::string("\xff")},
+      {"[[general]]\nmode = 1\n[[general]]\n", {"array of tables", "general", "mode", dad}},
+      {"[general.mode]\nx = 1\n", {"key is a header table", "general", "mode", dad}},
+      {"general.mode.x = 1\n", {"key is a dotted table", "general", "mode", dad}},
+      {"general = { mode.x = 1 }\n",
+       {"key is dotted inside an inline table", "general", "mode", dad}},
+      {"[general.mode]\nx = 1\n", {"removing a header table", "general", "mode", std::nullopt}},
+      {"[general]\n", {"text that is not UTF-8", "general", "mode", not_utf8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.op.name);
     TomlDocument d = parsed(c.text);
-    const bool ok = c.value ? d.set("general", "mode", *c.value).has_value()
-                            : d.remove("general", "mode").has_value();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(apply_op(d, c.op).has_value());
     EXPECT_EQ(d.text(), c.text);
   }
 }
